Stray spaces in the answer key can make a question impossible to get right. For answers judged by spacing, a key such as " 2 1/2" or "2  1/2" marks a pupil's "2 1/2" wrong, because the key's extra spaces are taken literally or throw off the place of the one that counts. In an answer group, a member whose key is two or more spaces instead of one is not taken as a member, so its group breaks there. Such keys should be judged as their tidy forms are. Marks for tidy keys must stay as they are, and an empty key must still mark no group member.

The checker forgives spaces in what the pupil types far more readily than in what the author of a question bank types. A stray space in the key is easy to type and hard to notice, and its cost falls on a pupil who gives the right answer and sees a cross. Two places have this weakness: the spacing rule in `CheckSpacing`, and the test that recognises a group member by its expected answer.

`CheckSpacing` takes `spaceAt` from `expected` as it is written, but uses it as an index into `answer`, which is trimmed. The two positions agree only when the key has no leading space. With the key " 2 1/2", `spaceAt` is 0. The trimmed answer "2 1/2" keeps its "2" at index 0, then loses the space at index 1, so `rebuilt` is "21/2". That is compared with the trimmed key "2 1/2", and the mark is wrong. A trimmed answer never has a space at index 0, so no answer at all can match this key.

The second fault in the same function is in the comparison. `rebuilt` holds at most one space, whereas `TrimSpaces(expected)` still holds every space inside the key. For the key "2  1/2", with two spaces, the answer "2 1/2" gives "2 1/2" and is compared with a text that has one space more. Typing the key exactly as written does not help either, because the second space is dropped from the answer. The rule is documented as one where only the expected answer's first space counts, so a second space in the key should not decide anything.

Both faults go away if the key passes through the same reduction as the answer. I take the position of the first space from the trimmed key and move the loop into a helper, `KeepSpaceAt`, which trims a text, keeps the character at the given position and drops every other space. `CheckSpacing` then compares the two reduced texts. For " 2 1/2" the position becomes 1, and both sides reduce to "2 1/2". For "2  1/2" the position is also 1, the key itself reduces to "2 1/2", and the answer "2 1/2" is right.

Trimming the key alone would be a smaller change, but it would mend only the leading space and leave "2  1/2" out of reach. Dropping every space on both sides would go too far: "21/2" would then pass for "2 1/2", and telling those two apart is the point of this rule. With the shared helper, "21/2" has "1" at index 1, so it stays "21/2" and is still wrong.

Tidy keys keep their marks. A key with no space gives position -1, and one with a single space inside is returned unchanged by `KeepSpaceAt`, so the comparison is the one made today. No answer that is right now becomes wrong with an untidy key either. A trailing space in a key such as "1/2 " gives position 3 today, which can preserve a meaningless space in the answer "1 /  2" and fail it. Trimming first turns the position into -1, and that answer is right. A key such as "1 / 2" still demands its first space, so "1/2" remains wrong for it; that follows from the rule itself.

The group side compares expected answers with `kMemberAnswer`, which is exactly one space. Take the keys ";red;blue;green", then two spaces, then one space. `HeadOf` returns 2 for slot 2, so that slot becomes the head of a group of its own, and its key holds no alternatives to choose from. Slot 3 looks one slot back, finds a key that is not the single space, and also gets 2. One extra space therefore spoils its own slot and the member behind it.

I replace the constant with a predicate, `IsMember`, which holds for a text that is not empty but is empty once trimmed. `HeadOf` then gives 1 for slots 2 and 3 in that example. The check for an empty text matters, because `At` presumably gives an empty text for a slot outside the list, and an empty key is no member today. Without that check, `HeadOf` would walk back from such slots and attach them to a group.

`GroupSize` needs the same predicate, because it finds the group's end by the same comparison. If only `HeadOf` changed, slot 2 would belong to head 1 while `GroupSize` still reported 1 for that head, and a model answer could probably offer an alternative that a later member has already used. With both changed, the size in the example is 3. The limit of `kGroupReach` applies as before in both functions.

Tests should pin " 2 1/2", "2  1/2" and "1/2 " as keys, each with its tidy answer marked right, and "21/2" marked wrong for the first two. For groups, I want the three-slot example judged like its tidy form, including the model answers, plus an empty key that does not join the group before it. The product bank is already tested by judging each expected answer against itself, and keys with extra spaces can now pass that check under the spacing rule too.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int kGroupReach = 20; // how far back a group member looks for its head
-const QString kMemberAnswer = QStringLiteral(" ");
 
 // The form in which texts are compared: trimmed and lower-cased.
 QString Normal(const QString &text)
@@ -31,18 +30,27 @@
     return Mark(key && *key == *typed);
 }
 
-// Keeps the answer's character at the expected answer's first space where it
-// is and drops every other space, so "2 1/2" accepts "2  1/2" and " 2 1 / 2 ".
+// The trimmed text with its character at `spaceAt` (0-based in the trimmed
+// text; -1 for none) kept, whatever it is, and every other space dropped.
+QString KeepSpaceAt(const QString &text, qsizetype spaceAt)
+{
+    const QString trimmed = TrimSpaces(text);
+    QString kept;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (i == spaceAt || trimmed[i] != u' ')
+            kept += trimmed[i];
+    }
+    return kept;
+}
+
+// Only the first space inside the expected answer counts, so "2 1/2" accepts
+// "2  1/2" and " 2 1 / 2 ". The expected answer is reduced by the same rule as
+// the given one: stray spaces in the key, as in " 2 1/2" or "2  1/2", do not
+// put it out of reach.
 QString CheckSpacing(const QString &given, const QString &expected)
 {
-    const qsizetype spaceAt = expected.indexOf(u' '); // 0-based; -1 when none
-    const QString answer = TrimSpaces(given);
-    QString rebuilt;
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        if (i == spaceAt || answer[i] != u' ')
-            rebuilt += answer[i];
-    }
-    return Mark(TrimSpaces(expected) == rebuilt);
+    const qsizetype spaceAt = TrimSpaces(expected).indexOf(u' '); // -1 when none
+    return Mark(KeepSpaceAt(given, spaceAt) == KeepSpaceAt(expected, spaceAt));
 }
 
 // The alternatives of ";a;b;c": the texts after each ";". A text without ";"
@@ -60,15 +68,22 @@
     return slot >= 1 && slot <= list.size() ? list[slot - 1] : QString();
 }
 
-// The head of slot's group: the slot itself unless its expected answer is a
-// member's " ", else the nearest earlier slot within reach that is not. 0
-// when there is none.
+// Whether an expected answer marks a member of the group before it: " ", or
+// a longer run of spaces typed by mistake. An empty text marks no member.
+bool IsMember(const QString &expectedAnswer)
+{
+    return !expectedAnswer.isEmpty() && TrimSpaces(expectedAnswer).isEmpty();
+}
+
+// The head of slot's group: the slot itself unless its expected answer marks
+// a member, else the nearest earlier slot within reach whose answer does not.
+// 0 when there is none.
 int HeadOf(const QStringList &expected, int slot)
 {
-    if (At(expected, slot) != kMemberAnswer)
+    if (!IsMember(At(expected, slot)))
         return slot;
     for (int back = 1; back <= kGroupReach && slot - back >= 1; ++back) {
-        if (At(expected, slot - back) != kMemberAnswer)
+        if (!IsMember(At(expected, slot - back)))
             return slot - back;
     }
     return 0;
@@ -96,7 +111,7 @@
 {
     int size = 1;
     while (size <= kGroupReach && head + size <= expected.size() &&
-           At(expected, head + size) == kMemberAnswer)
+           IsMember(At(expected, head + size)))
         ++size;
     return size;
 }
